Warn about gaps when a recording is stopped. The recorder counts the blocks it skips during a take, but stopping the take goes straight to the save dialog, so a user can keep a damaged recording without knowing it. When blocks were skipped, the user should first be told how many, and then choose between going on to the save dialog and discarding the take. Dismissing the warning without choosing must not discard the recording; it should lead to the save dialog too. A take without skipped blocks should go straight to the save dialog, as it does today.

When a take is stopped, `stopTakeAndOfferSave` copies the file and the format index from the recorder, stops it, and hands a `ChooserRequest` to `seam.launchChooser`. Nothing between those steps asks whether the take is whole. `AudioRecorder` does know: `getSkippedBlocks` returns the number of blocks skipped since the take started, and a block is skipped whole when the writer lock is held, when the FIFO lacks room for it, or when the buffer has fewer channels than the take.

So the information exists at the right moment and is dropped. A busy disk can fill the FIFO, the file then lacks those blocks, and the user gets the same save dialog as for a clean take. The gap is found on a later listen, when what was played may be impossible to repeat. The stop is the best time to say it, because recording again is still easy then.

I want the warning before the save dialog, not after it. A notice after the save would come when the user has already picked a name and perhaps agreed to overwrite an older recording. Adding the count to the chooser's title is another option, but `useNativeDialog` is true here, and some native dialogs show no title at all. An alert through the existing `alerts` member is visible everywhere and goes through the same seam that tests already answer.

The alert needs two answers: go on to save, or discard. `alerts.tell` shows a single button whose answer does nothing, so it does not fit. `FlowAlerts::show` takes a full `AlertRequest` and a callback, which is what I need, and the flow still dismisses such an alert when it goes away. No new member is needed, so the class declaration can stay as it is.

The seam reports 0 when an alert is closed by Escape or without a button. I treat every answer other than the discard button as going on to the save dialog, so a reflexive Escape never costs a recording. That also decides how the buttons are built: `escapeButton` would tie the Escape key to the last button, which is Discard here, so Discard is a plain button without keys. Return presses "Save...".

Discarding should behave exactly like cancelling the save dialog. `saveTake` already has that path: an empty chosen file deletes the take and clears `pendingRecordingFile` if it still names that take. I call it with an empty `juce::File` instead of writing the deletion a second time. Its comment speaks only of a cancelled dialog, so it has to mention the alert's button as well.

The count has to be read at the right point. I read it next to the file and the format, before `recorder.stop()`. Stopping probably takes the writer lock, and a block that arrives at that moment would be skipped and might be counted, although the take is already ending. Reading afterwards could therefore warn about a recording that is fine. The price is a tiny window in which a block skipped just before the stop goes unreported, and I prefer that to a false alarm.

The save dialog can now open from two places: directly, or from the alert's answer. I wrap the launch in a local lambda, `openSaveDialog`, which holds copies of the take and the finished request. Because the request is complete before the alert appears, the proposed name keeps the time of the stop, however long the alert waits. The chooser's own callback stays as it is, with its token check and its call to `saveTake`.

Lifetime is the part that needs the most care. Dismissing an alert makes its callback run with 0, and for a real alert this happens later on the message loop, possibly after the flow has gone. Since 0 now means opening the save dialog, an unchecked callback would use a destroyed object or open a dialog for a window that has closed. The alert's callback therefore holds a weak pointer to `alive` and checks it first, just as the chooser's callback does. The destructor already resets `alive` before anything else, so the order is right; I only extend its comment to say why this matters for the new alert. A take left unanswered stays on disk.

As a first example, take a recording with `getSkippedBlocks()` equal to 0. Under the present lines the chooser is launched at once. Under the new lines `skippedBlocks <= 0` holds, `openSaveDialog` runs immediately with the same request, and no alert is shown. Choosing a file or cancelling leads to the same `saveTake` call as before.

Now take a recording with 3 skipped blocks. The present lines launch the chooser and say nothing. The new lines show an alert titled "Recording has gaps", whose message begins "3 blocks of audio couldn't be recorded, so the recording jumps where they are missing." Answer 1 or 0 opens the save dialog, and answer 2 deletes the temporary file without opening one. With a single skipped block the message says "1 block" and "where it is missing".

I give the number of blocks and not a duration. The recorder counts blocks, not samples, and hosts may vary their block size, so a time in milliseconds would be a guess. I also set no threshold: one missing block is an audible jump in most material, and the user can go on with one key press. The message does not name a cause, because the counter does not separate a full FIFO from a held lock.

While the alert waits, another window can start a new take on the same recorder. Neither the alert nor the dialog that follows it asks the recorder for the file again: the take is captured by value in both callbacks, so the answer concerns the recording that was stopped. The declaration's comment says that a stop opens the save dialog. That still holds for a whole take, while for one with gaps the dialog follows the alert, so the wording there may deserve a small addition later.

A test can hold the recorder's writer lock through `getWriterLock` while the processor runs a block, which forces a skip without depending on timing. It should then stop the take and expect one alert with the count and no chooser. Answers 1 and 0 should each produce one chooser for the take, and answer 2 should leave no chooser, no temporary file and an empty pending file. Destroying the flow with the alert open should produce no chooser and keep the file. A take without skips should still produce the chooser at once and no alert.

@@ -2,8 +2,9 @@
  * Runs a recording from the button press to the saved file. One button toggles the processor's
  * recorder: starting writes to a new temporary file, stopping opens a save dialog, and the answer
  * moves that file to the chosen place or deletes it on a cancel. The editor's pending file names
- * the take still to be settled and is cleared once it is saved or discarded. The dialog answers
- * later, so its callback first checks the alive token.
+ * the take still to be settled and is cleared once it is saved or discarded. When the recorder
+ * skipped blocks during the take, an alert says so before the save dialog and can discard the
+ * take at once. Alert and dialog answer later, so their callbacks first check the alive token.
  */
 #include "editor/instruments/RecordingFlow.h"
 
@@ -12,6 +13,43 @@
 #include "processor/AudioRecorder.h"
 #include "processor/VeskSamplerAudioProcessor.h"
 
+#include <cstdint>
+
+namespace
+{
+// The button results of the alert about skipped blocks. Closing it without a button answers 0,
+// which goes on to the save dialog like the first button: only "Discard" itself discards.
+constexpr int goOnToSaveResult = 1;
+constexpr int discardTakeResult = 2;
+
+// "3 blocks of audio couldn't be recorded, ..." The recorder counts blocks, not samples, and their
+// size may vary, so no duration is given.
+juce::String skippedBlocksMessage (std::int64_t skippedBlocks)
+{
+    const bool single = skippedBlocks == 1;
+    return juce::String (skippedBlocks) + (single ? " block" : " blocks")
+           + " of audio couldn't be recorded, so the recording jumps where "
+           + (single ? "it is" : "they are") + " missing.\n\n"
+           + "You can save the recording as it is, or discard it and record again.";
+}
+
+vesk::AlertRequest skippedBlocksAlert (std::int64_t skippedBlocks, juce::Component* anchor)
+{
+    // Without keys, as Escape must not throw a recording away.
+    vesk::AlertRequest::Button discardButton;
+    discardButton.text = "Discard";
+    discardButton.result = discardTakeResult;
+
+    vesk::AlertRequest request;
+    request.icon = juce::MessageBoxIconType::WarningIcon;
+    request.title = "Recording has gaps";
+    request.message = skippedBlocksMessage (skippedBlocks);
+    request.associatedComponent = anchor;
+    request.buttons = { vesk::returnButton ("Save...", goOnToSaveResult), discardButton };
+    return request;
+}
+} // namespace
+
 RecordingFlow::RecordingFlow (VeskSamplerAudioProcessor& p, vesk::DialogSeam& s, Host& h,
                               std::unique_ptr<juce::FileChooser>& chooserHolder, juce::File& pendingFile)
     : processor (p), seam (s), host (h), chooser (chooserHolder), pendingRecordingFile (pendingFile)
@@ -21,7 +59,8 @@
 RecordingFlow::~RecordingFlow()
 {
     // First, so that neither the alerts dismissed below nor a save dialog closed after this
-    // answers anything: an unanswered take stays on disk.
+    // answers anything: an unanswered take stays on disk, and the alert about skipped blocks,
+    // whose answer 0 otherwise leads to the save dialog, opens none.
     alive.reset();
 }
 
@@ -104,6 +143,9 @@
     // what the recorder holds afterwards.
     const auto take = recorder.getFile();
     const auto formatIndex = juce::jlimit (0, 3, recorder.getFormatIndex());
+    // Read before the stop too, so that a block arriving while the take is being closed does not
+    // count as a gap in it.
+    const auto skippedBlocks = recorder.getSkippedBlocks();
     pendingRecordingFile = take;
 
     recorder.stop();
@@ -118,19 +160,43 @@
                     | juce::FileBrowserComponent::warnAboutOverwriting;
     request.useNativeDialog = true;
 
-    // The take is captured by value: a new one may start while the dialog is open, and the answer
-    // must still concern this file.
-    seam.launchChooser (chooser, request, [token = std::weak_ptr<bool> (alive), this, take] (const juce::Array<juce::File>& results)
+    // The take is captured by value: a new one may start while the alert or the dialog is open,
+    // and the answer must still concern this file. The request is complete by now, so the proposed
+    // name keeps the time of the stop however long the alert waits.
+    const auto openSaveDialog = [this, take, request]
+    {
+        seam.launchChooser (chooser, request, [token = std::weak_ptr<bool> (alive), this, take] (const juce::Array<juce::File>& results)
+        {
+            if (token.lock() == nullptr)
+                return;
+            saveTake (take, results.isEmpty() ? juce::File() : results.getFirst());
+        });
+    };
+
+    if (skippedBlocks <= 0)
+    {
+        openSaveDialog();
+        return;
+    }
+
+    // Told before the dialog, while the user can still decide to record again instead of saving.
+    alerts.show (skippedBlocksAlert (skippedBlocks, host.recordingAlertAnchor()),
+                 [token = std::weak_ptr<bool> (alive), this, take, openSaveDialog] (int result)
     {
         if (token.lock() == nullptr)
             return;
-        saveTake (take, results.isEmpty() ? juce::File() : results.getFirst());
+
+        if (result == discardTakeResult)
+            saveTake (take, juce::File());
+        else
+            openSaveDialog();
     });
 }
 
 void RecordingFlow::saveTake (const juce::File& take, const juce::File& chosen)
 {
-    // An empty file stands for a cancelled dialog, which discards the take for good.
+    // An empty file stands for a cancelled dialog or for "Discard" in the alert about skipped
+    // blocks; both discard the take for good.
     if (chosen == juce::File())
     {
         take.deleteFile();
